Working out the Tab order carries more bookkeeping than the job needs. The items of a layout go into one of two lists depending on the layout's kind. That kind is looked up again for each item, grid and form positions are read back by number, and a reversed box is corrected in a separate step at the end. The walk also stores its root only to use it once. Please simplify this, so that a reader finds one plain rule for where an item stands. The resulting Tab order must stay exactly as it is for grids, forms, boxes and other layouts.

`itemsOnScreen` answers one question, in which order the items of a layout stand on the screen, but it answers it in three ways. Items of a grid or a form go into `placed` with a row and a column, are sorted, and are then copied into `items`. Items of any other layout go straight into `items`. A box that runs right to left or bottom to top then has `items` reversed at the end. The result is correct, but a reader has to work out which list is filled in which case, and that `!placed.isEmpty()` really means "this was a grid or a form that has items".

Two smaller points add to this. The `qobject_cast` calls sit inside the loop, although the kind of `layout` cannot change between two of its items. The sort also compares `std::get<0>` and `std::get<1>`, and the copy takes `std::get<2>`, so the meaning of each number has to be looked up where the tuple is filled.

All three cases can be expressed as a position. A grid has a row and a column. A form has a row and a role, and the present code already uses the role as the column. A box, or a layout of any other kind, can count as a single row whose column is the item's index. For a reversed box the column is the negated index. One list and one sort then cover every layout, and neither the emptiness check nor the final reversal is needed.

I give the position a small struct, `PlacedItem`, with `row`, `column` and `item`. A nested pair would also compare by row and then column, but it would only replace `std::get<0>` with `first`, which says just as little. With named fields the comparison reads `std::tie(a.row, a.column) < std::tie(b.row, b.column)`, so the ordering rule is the same as today and `std::tie` stays in use. The fields can also be passed directly to `getItemPosition`, which saves the separate `row` and `column` locals.

Another way would be to return early for each kind of layout, with a shared helper that sorts the grid and form cases. That removes the mixed lists too, but it keeps separate paths and needs a callback to fetch the cell. Setting a default position and letting the grid or form branch overwrite it is shorter, and it keeps the loop in one place.

Take a grid whose items were added at (1,0), (0,1) and (0,0). Today the three tuples are sorted and come out as (0,0), (0,1), (1,0). With the new lines each entry starts in row 0 with its index as the column, `getItemPosition` overwrites both fields, and the same comparison gives the same sequence. Now take a `RightToLeft` box with items A, B and C. Today `items` is A, B, C and is reversed to C, B, A. With the new lines the columns are 0, -1 and -2, so the ascending sort gives C, B, A directly. In a box that runs forwards the columns are 0, 1 and 2, and the order stays A, B, C.

The sort has to stay stable. Two items in the same grid cell compare as equal, and their added order decides between them, as it does now. In a box or another layout each index is different, so no ties arise there. An empty layout gives an empty list on both paths. Boxes now go through a sort that they skipped before, but the number of items in one layout is small, and moving the casts out of the loop takes away some repeated work.

The walk has the same kind of surplus. `TabWalk` takes the root in its constructor and stores it in `root_`, and `stops()` passes it to `visitInside`. I hand the root to the call that starts the walk and drop both the constructor and the member. What remains in the object is what the walk collects, `stops_` and `seen_`. I name the method `stopsInside`, because the root itself is never a stop, as the comment there already says. `tabStopsAlongLayouts` still makes a fresh `TabWalk` for each call, so nothing collected for one root reaches the next, and a null root still gives an empty list.

Nothing changes for callers. `FocusScope` uses `tabStopsAlongLayouts` to find the nearest control, and the warehouse page and the opening focus call `orderTabsAlongLayouts`. The signatures of both functions stay as they are, and the lists they work from keep their order.

A test should pin the order itself through `tabStopsAlongLayouts`. Useful cases are a grid filled out of order, two widgets in one cell, a form whose field is set before its label, and boxes in all four directions. The reversed boxes matter most, because their order now comes from the sign of the column instead of an explicit reversal. Each of these cases should pass before the change as well as after it, which is the right check for a simplification.

@@ -22,54 +22,54 @@
 
 namespace {
 
+// An item of a layout and the cell it stands in.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
 // The items of `layout` in the order they stand on the screen.
 QList<QLayoutItem*> itemsOnScreen(QLayout* layout) {
-    QList<QLayoutItem*> items;
-    QList<std::tuple<int, int, QLayoutItem*>> placed;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft
+                                  || box->direction() == QBoxLayout::BottomToTop);
+    QList<PlacedItem> placed;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int row = 0;
-            int column = 0;
+        // Outside a grid or a form the items count as one row in their added order, which a
+        // reversed box runs through backwards.
+        PlacedItem entry{0, reversed ? -i : i, layout->itemAt(i)};
+        if (grid) {
             int rowSpan = 0;
             int columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            placed.append({row, column, item});
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            int row = 0;
+            grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+        } else if (form) {
             QFormLayout::ItemRole role = QFormLayout::LabelRole;
-            form->getItemPosition(i, &row, &role);
-            placed.append({row, int(role), item});
-        } else {
-            items.append(item);
+            form->getItemPosition(i, &entry.row, &role);
+            entry.column = int(role);
         }
+        placed.append(entry);
     }
-    if (!placed.isEmpty()) {
-        // Items are stored in the order they were added: cells (1,0), (0,1), (0,0) come out as
-        // (0,0), (0,1), (1,0). In a form the role serves as the column, label before field. The
-        // stable sort keeps items of one cell in their added order.
-        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        for (const auto& entry : placed) {
-            items.append(std::get<2>(entry));
-        }
-    }
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop) {
-            std::reverse(items.begin(), items.end());
-        }
+    // Items are stored in the order they were added: cells (1,0), (0,1), (0,0) come out as
+    // (0,0), (0,1), (1,0). In a form the role serves as the column, label before field. The
+    // stable sort keeps items of one cell in their added order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    QList<QLayoutItem*> items;
+    for (const PlacedItem& entry : placed) {
+        items.append(entry.item);
     }
     return items;
 }
 
 class TabWalk {
 public:
-    explicit TabWalk(QWidget* root) : root_(root) {}
-
-    QList<QWidget*> stops() {
+    QList<QWidget*> stopsInside(QWidget* root) {
         // The root skips the checks in visit(), so it may be a window and is never a stop itself.
-        visitInside(root_);
+        visitInside(root);
         return stops_;
     }
 
@@ -116,7 +116,6 @@
         }
     }
 
-    QWidget* root_;
     QList<QWidget*> stops_;
     QSet<QWidget*> seen_;
 };
@@ -124,7 +123,7 @@
 } // namespace
 
 QList<QWidget*> tabStopsAlongLayouts(QWidget* root) {
-    return root ? TabWalk(root).stops() : QList<QWidget*>();
+    return root ? TabWalk().stopsInside(root) : QList<QWidget*>();
 }
 
 void orderTabsAlongLayouts(QWidget* root) {
